The attribute table test only compares the fields that a row names. A parser that writes an interface index into a second field, or fills in a user id nobody sent, still passes. Hardware addresses are checked by length alone, so wrong bytes go unnoticed. Please make every accepted row fail when a metadata field or the payload holds something the row did not ask for, and compare the address bytes themselves. The outgoing and bridge port interfaces, the group id and the checksum-not-ready flag also need rows, because no row expects a value for them today.

The weakness is in how `Want` is interpreted. Its comment says that unset fields are not looked at, and the loop does exactly that: `mark`, `in_interface`, `uid`, `original_length`, `payload` and the others are optionals, and each comparison sits behind an `if`. A row therefore proves that the field it names is right, but it says nothing about the rest of the result.

For a parser that sorts attributes into fields, this is the wrong thing to leave out. A likely mistake is a value that lands in the wrong field, or in two fields at once. The row that sends the value is the natural place to notice that, yet it looks only at the field it expects to be filled.

The "interface" row shows it. It sends `NFQA_IFINDEX_INDEV` with the value 1 and wants `in_interface` to be 1. Suppose the parser stored that 1 in both `in_interface` and `out_interface`. Under the present lines, `want.in_interface` is set, 1 equals 1, and the row passes, because the loop has no comparison for `out_interface` at all. Under the new lines the same row also compares `out_interface` with the default of 0, finds 1, and fails under its own name.

The hardware address has a narrower version of the same problem. The row sends a length of 6 and the bytes 1 to 6, but only `view().size()` is compared. If the parser copied from two bytes too early, it would deliver 0, 0, 1, 2, 3, 4, which is still six bytes long, so the check on `hw_length` passes. Comparing against `Bytes{1, 2, 3, 4, 5, 6}` fails on the first byte. The row that claims 99 bytes gains in the same way, since it then pins the eight bytes 1 to 8 and not just their count.

The right meaning for an unset field is already written down in `metadata.h`: a field is empty, or 0 for interfaces, when the kernel did not send it. So the defaults in `Want` can simply be those empty values, and the loop can compare unconditionally. A row that stays silent about a field then demands that the field is empty, which is what `gso` and `timestamp` already do as plain bools.

I considered keeping the optionals and adding explicit "nothing here" expectations to selected rows. That is what `vlan` and `priority` do today with their two levels of optional, and it has the drawback that each new row has to remember which neighbouring fields could go wrong. Changing the default covers the existing rows at once and removes the double optionals as well.

Comparing a whole `Metadata` with one `EXPECT_EQ` would look shorter, but the struct declares no equality operator, and this change stays within the test. A single comparison would also say less about which field is off. Separate expectations that carry the row's name keep the failure readable.

The types in `Want` follow from this. `mark` and the interfaces become plain integers starting at 0, because `Metadata` has no empty state for them. `payload`, `security_context` and `l2_header` become plain containers that start empty. `uid`, `gid`, `original_length`, `hw_address`, `vlan` and `priority` keep one optional level, where unset now means that the parser must leave the field unset.

The rows that ask for no tag with `Vlan()` and for no priority with an empty optional still compile against the flatter types and demand the same as before. They now coincide with the defaults, but I leave them in place, because they state the purpose of the row where it is read. The short mark is similar: it expects 0, which is also the default.

One limit remains in the payload check. It copies the span into `Bytes`, so a missing payload and an empty one still compare equal. The comment beside the check already says so and stays true. What improves is that a row without a payload attribute now fails if the parser hands back any bytes.

Stricter defaults are only worth as much as the values that flow through them, so I also want rows for fields that have none. One row sends all four interface attributes with the distinct values 1, 2, 3 and 4, so any swap between them shows up. Another sends only the outgoing interface. The group id gets a row alone and one together with a user id, with 100 and 1000 kept apart. The checksum-not-ready flag gets a row alone and one combined with the GSO flag, since both travel in `NFQA_SKB_INFO`.

Three `Metadata` fields still have no row that sends them: `conntrack_info`, `conntrack` and `checksum_not_verified`. I compare them directly with their empty state in the loop and give them no member in `Want`, because a member that no row sets would only be noise. If someone later adds a conntrack row, those expectations fail and point to the place that has to grow.

The existing accepted rows should all hold under the stricter reading, because each names the value that its bytes carry and the documented contract leaves everything else empty. The GSO row is the one I checked most carefully: it sends only `NFQA_SKB_GSO`, so `checksum_not_ready` must remain false there. I expect no change to the parser to be needed, though the test still has to be run to confirm that.

The comments need to move with the behaviour. The line that says unset fields are not looked at becomes false, and so do the two that explain the double optionals and the one that singles out `gso` and `timestamp` as always checked. The introduction at the top should also state the rule, because whoever adds a row has to know that leaving a field out is itself an expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks what the packet attribute parsers read from netlink bytes that the test builds itself.
  * Small helpers compose attributes, whole or damaged on purpose, and a table pairs each byte
- * string with the fields expected from it. One loop gives every row to both ParsePacketAttributes
- * and ParsePacketPayload, so the two must agree on acceptance, id and payload. Two further tests
- * cover the timestamp's units and how AttributesOf finds the attributes of a whole message.
+ * string with the fields expected from it; a field that an accepted row does not name must come
+ * back empty. One loop gives every row to both ParsePacketAttributes and ParsePacketPayload, so
+ * the two must agree on acceptance, id and payload. Two further tests cover the timestamp's units
+ * and how AttributesOf finds the attributes of a whole message.
  */
 #include "netfilter/core/attributes.h"
 
@@ -80,29 +81,33 @@
 /// A VLAN tag as the case expects it: protocol and TCI, or none.
 using Vlan = std::optional<std::pair<std::uint16_t, std::uint16_t>>;
 
-/// What a case expects; unset fields are not looked at.
+/// What a case expects. The defaults are what Metadata holds for an attribute that was not sent,
+/// and an accepted row is compared in full: a field it leaves out must be empty.
 struct Want {
   bool parsed = true;
   // 258 is 0x0102, the id bytes 00 00 01 02 of kHeader, so rows built on that header need not name
   // it.
   std::uint32_t id = 258;
-  std::optional<std::uint32_t> mark = std::nullopt;
-  std::optional<std::uint32_t> in_interface = std::nullopt;
+  // Metadata has no empty state for the mark and the interfaces; 0 stands for none.
+  std::uint32_t mark = 0;
+  std::uint32_t in_interface = 0;
+  std::uint32_t out_interface = 0;
+  std::uint32_t phys_in_interface = 0;
+  std::uint32_t phys_out_interface = 0;
+  // An unset optional, here and below, demands that the parser left the field unset too.
   std::optional<std::uint32_t> uid = std::nullopt;
+  std::optional<std::uint32_t> gid = std::nullopt;
   std::optional<std::uint32_t> original_length = std::nullopt;
-  std::optional<Bytes> payload = std::nullopt;
-  std::optional<std::string> security_context = std::nullopt;
-  std::optional<std::size_t> hw_length = std::nullopt;
-  // Two levels of optional: unset means the row does not look at the tag, while a set but empty
-  // Vlan demands that no tag was read.
-  std::optional<Vlan> vlan = std::nullopt;
-  std::optional<Bytes> l2_header = std::nullopt;
-  // Two levels as for vlan: the short priority row sets the outer one and leaves the inner empty,
-  // to ask for no priority.
-  std::optional<std::optional<std::uint32_t>> priority = std::nullopt;
-  // This and timestamp are plain bools, so every parsed row checks them: a row that says nothing
-  // expects neither.
+  Bytes payload = {};
+  std::string security_context = {};
+  // The address's bytes, so that its content is compared along with its length.
+  std::optional<Bytes> hw_address = std::nullopt;
+  Vlan vlan = std::nullopt;
+  Bytes l2_header = {};
+  std::optional<std::uint32_t> priority = std::nullopt;
   bool gso = false;
+  bool checksum_not_ready = false;
+  // Only whether there is a timestamp; its value has a test of its own.
   bool timestamp = false;
 };
 
@@ -131,11 +136,27 @@
       {"mark", Cat({kHeader, Attr(NFQA_MARK, Be32(0xDEADBEEF))}), {.mark = 0xDEADBEEF}},
       {"short mark reads as none", Cat({kHeader, Attr(NFQA_MARK, {1, 2})}), {.mark = 0}},
       {"interface", Cat({kHeader, Attr(NFQA_IFINDEX_INDEV, Be32(1))}), {.in_interface = 1}},
+      {"outgoing interface", Cat({kHeader, Attr(NFQA_IFINDEX_OUTDEV, Be32(2))}), {.out_interface = 2}},
+      // Four different values, so that no two fields can be swapped unnoticed.
+      {"each interface in its own field",
+       Cat({kHeader, Attr(NFQA_IFINDEX_INDEV, Be32(1)), Attr(NFQA_IFINDEX_OUTDEV, Be32(2)),
+            Attr(NFQA_IFINDEX_PHYSINDEV, Be32(3)), Attr(NFQA_IFINDEX_PHYSOUTDEV, Be32(4))}),
+       {.in_interface = 1, .out_interface = 2, .phys_in_interface = 3, .phys_out_interface = 4}},
       {"nested flag on the type", Cat({kHeader, Attr(NFQA_UID | NLA_F_NESTED, Be32(65534))}), {.uid = 65534}},
+      {"group", Cat({kHeader, Attr(NFQA_GID, Be32(100))}), {.gid = 100}},
+      {"user and group",
+       Cat({kHeader, Attr(NFQA_UID, Be32(1000)), Attr(NFQA_GID, Be32(100))}),
+       {.uid = 1000, .gid = 100}},
       {"payload", Cat({kHeader, Attr(NFQA_PAYLOAD, {0x45, 1, 2})}), {.payload = Bytes{0x45, 1, 2}}},
       {"empty payload", Cat({kHeader, Attr(NFQA_PAYLOAD, {})}), {.payload = Bytes{}}},
       {"original length", Cat({kHeader, Attr(NFQA_CAP_LEN, Be32(70000))}), {.original_length = 70000}},
       {"gso", Cat({kHeader, Attr(NFQA_SKB_INFO, Be32(NFQA_SKB_GSO))}), {.gso = true}},
+      {"checksum not ready",
+       Cat({kHeader, Attr(NFQA_SKB_INFO, Be32(NFQA_SKB_CSUMNOTREADY))}),
+       {.checksum_not_ready = true}},
+      {"gso with the checksum not ready",
+       Cat({kHeader, Attr(NFQA_SKB_INFO, Be32(NFQA_SKB_GSO | NFQA_SKB_CSUMNOTREADY))}),
+       {.gso = true, .checksum_not_ready = true}},
       {"timestamp",
        Cat({kHeader, Attr(NFQA_TIMESTAMP, Cat({Be32(0), Be32(1), Be32(0), Be32(5)}))}),
        {.timestamp = true}},
@@ -143,10 +164,12 @@
       {"security context without its NUL",
        Cat({kHeader, Attr(NFQA_SECCTX, {'s', '0', 0})}),
        {.security_context = "s0"}},
-      {"hardware address", Cat({kHeader, Attr(NFQA_HWADDR, {0, 6, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0})}), {.hw_length = 6}},
+      {"hardware address",
+       Cat({kHeader, Attr(NFQA_HWADDR, {0, 6, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0})}),
+       {.hw_address = Bytes{1, 2, 3, 4, 5, 6}}},
       {"hardware address length past its room",
        Cat({kHeader, Attr(NFQA_HWADDR, {0, 99, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8})}),
-       {.hw_length = 8}},
+       {.hw_address = Bytes{1, 2, 3, 4, 5, 6, 7, 8}}},
       {"vlan tag",
        Cat({kHeader,
             Attr(kVlan | NLA_F_NESTED, Cat({Attr(kVlanProtocol, Be16(0x8100)), Attr(kVlanTci, Be16(0xA064))}))}),
@@ -190,43 +213,39 @@
     // 0x0800 and hook 1. A row with another header would need fields for them in Want.
     EXPECT_EQ(got->metadata.hook, Hook::kLocalIn) << name;
     EXPECT_EQ(got->metadata.hw_protocol, 0x0800) << name;
-    if (want.mark) {
-      EXPECT_EQ(got->metadata.mark, *want.mark) << name;
+    // No comparison below depends on what the row names, so a value that lands in the wrong field
+    // fails the row that sent it.
+    EXPECT_EQ(got->metadata.mark, want.mark) << name;
+    EXPECT_EQ(got->metadata.in_interface, want.in_interface) << name;
+    EXPECT_EQ(got->metadata.out_interface, want.out_interface) << name;
+    EXPECT_EQ(got->metadata.phys_in_interface, want.phys_in_interface) << name;
+    EXPECT_EQ(got->metadata.phys_out_interface, want.phys_out_interface) << name;
+    EXPECT_EQ(got->metadata.uid, want.uid) << name;
+    EXPECT_EQ(got->metadata.gid, want.gid) << name;
+    EXPECT_EQ(got->metadata.original_length, want.original_length) << name;
+    // Copied into Bytes to compare contents. A missing payload and an empty one look the same to
+    // this check.
+    EXPECT_EQ(Bytes(got->payload.begin(), got->payload.end()), want.payload) << name;
+    EXPECT_EQ(got->metadata.security_context, want.security_context) << name;
+    // Only the bytes that count are copied, and a missing address stays unset.
+    std::optional<Bytes> hw_address;
+    if (got->metadata.hw_address) {
+      const auto view = got->metadata.hw_address->view();
+      hw_address = Bytes(view.begin(), view.end());
     }
-    if (want.in_interface) {
-      EXPECT_EQ(got->metadata.in_interface, *want.in_interface) << name;
-    }
-    if (want.uid) {
-      EXPECT_EQ(got->metadata.uid, want.uid) << name;
-    }
-    if (want.original_length) {
-      EXPECT_EQ(got->metadata.original_length, want.original_length) << name;
-    }
-    if (want.payload) {
-      // Copied into Bytes to compare contents. A missing payload and an empty one look the same to
-      // this check.
-      EXPECT_EQ(Bytes(got->payload.begin(), got->payload.end()), *want.payload) << name;
-    }
-    if (want.security_context) {
-      EXPECT_EQ(got->metadata.security_context, *want.security_context) << name;
-    }
-    if (want.hw_length) {
-      ASSERT_TRUE(got->metadata.hw_address.has_value()) << name;
-      EXPECT_EQ(got->metadata.hw_address->view().size(), *want.hw_length) << name;
-    }
-    if (want.vlan) {
-      const auto& tag = got->metadata.vlan;
-      // The parsed tag is turned into a Vlan, with a missing tag as an empty one, so a single
-      // comparison covers both kinds of row.
-      EXPECT_EQ(tag ? Vlan({tag->protocol, tag->tci}) : Vlan(), *want.vlan) << name;
-    }
-    if (want.l2_header) {
-      EXPECT_EQ(got->metadata.l2_header, *want.l2_header) << name;
-    }
-    if (want.priority) {
-      EXPECT_EQ(got->metadata.priority, *want.priority) << name;
-    }
+    EXPECT_EQ(hw_address, want.hw_address) << name;
+    const auto& tag = got->metadata.vlan;
+    // The parsed tag is turned into a Vlan, with a missing tag as an empty one, so a single
+    // comparison covers both kinds of row.
+    EXPECT_EQ(tag ? Vlan({tag->protocol, tag->tci}) : Vlan(), want.vlan) << name;
+    EXPECT_EQ(got->metadata.l2_header, want.l2_header) << name;
+    EXPECT_EQ(got->metadata.priority, want.priority) << name;
     EXPECT_EQ(got->metadata.gso, want.gso) << name;
+    EXPECT_EQ(got->metadata.checksum_not_ready, want.checksum_not_ready) << name;
+    // No row sends these three, so Want has no fields for them and they must be empty.
+    EXPECT_FALSE(got->metadata.checksum_not_verified) << name;
+    EXPECT_FALSE(got->metadata.conntrack_info.has_value()) << name;
+    EXPECT_TRUE(got->metadata.conntrack.empty()) << name;
     EXPECT_EQ(got->metadata.timestamp.has_value(), want.timestamp) << name;
   }
 }
